The "Šablony" dialog says only whether saving overwrites the selected file or makes a new one. It does not say what the overwriting does to the filter parts: a part whose tick was cleared simply goes missing from the template. The switches should be accompanied by a summary of the parts that will be written and, for an existing template, of those that are added, changed to another relative day or period, or lost. It should follow the user's clicks and the name. There should also be a way back to the stored ticks without retyping the name.

For a valid name, nameChanged() sets lbl13_ to "Přepsat vybraný soubor" or "Vytvořit nový soubor". That is all the user learns about a save before it happens. The switches are then loaded from t.Switches, and from that moment they show only the present choice. Once the user clicks one of them, the dialog no longer shows how the choice differs from the file.

This matters because of how a save works. save() packs every switch into a TTemplateParts, and TemplateSaveFilter writes the filter part as a new file that is renamed over the old one. A part that is not ticked is therefore missing from the template afterwards. The exclusive switches make this easy to miss, since ticking one of them clears others.

The way back is awkward too. The stored ticks are loaded only by nameChanged(), which runs when the text of the name box changes. Picking the same name again leaves the text as it is, so the user has to change the name and enter it again.

The data for a comparison already exists. TemplateInfo() returns Switches, described as the switches that would write the same parts again, so comparing them field by field with the present ticks shows what a save does to the set of parts. I need no new knowledge of the file format for this, and nothing about the saved file changes.

At present the relation between a widget and its field is written out twice, once in nameChanged() and once in save(), with eleven lines each. The summary would be a third copy, and a forgotten field there would make it lie. I therefore put the relation into one table, kSwitches, with the object name of the check box, the field, and for a relative day or period also the list beside it. ReadSwitches(), WriteSwitches() and the comparison all go through that table.

The helpers find the widgets by object name. New private methods would need a change in the class declaration, which this work does not otherwise call for, and passing eleven pointers around would be clumsy. The object names are already fixed, because the language files and the tests rely on them. The price is that a wrong name in the table gives a null pointer, but the start summary reads every check box and both lists when the dialog is built, so such a mistake shows at once.

The texts of the summary come from the captions of the check boxes, so they follow a translated caption. I use simplified() because a caption such as "1 den    datum" holds a run of blanks. For a relative switch the entry of its list is added in brackets.

Take a template that holds Day1Relat with index 0 and the time. The user picks the second entry of the list beside "1 den". Today the dialog still shows only "Přepsat vybraný soubor", and a save replaces today with yesterday. With the new lines the summary says "Změní se : 1 den (dnes) → 1 den (včera)", and the button that restores the ticks becomes enabled.

For the same template, suppose that the user instead ticks "Od - Do    datum", which clears the other day switches. Today the loss of the relative day is not mentioned. The new lines give "Přibude : Od - Do datum" and, in red, "Ze souboru zmizí : 1 den (dnes)". The time is ticked on both sides, so it appears only in the list of parts that will be written.

An index counts as a change only when its box is ticked both in the file and in the dialog. ReadSwitches() still takes the index of an unticked list, because save() passes it on today and that must stay so. When the ticks agree, the text is "Soubor má stejné části" and deliberately not that nothing changes: the save takes the values from the present filter, so a stored day may still be replaced. With no tick at all, the summary says that no part is ticked, and the save button keeps its present rule.

The order of the handlers matters. The summary is connected to clicked after daySwitch() and after the pairs, and Qt calls slots in the order of their connection, so the summary sees the ticks after the exclusive ones are cleared. The lists use activated, which only the user causes. With toggled and currentIndexChanged, a single load in nameChanged() would refresh the summary several times with half-loaded switches. nameChanged() therefore calls ShowSaveSummary() itself, once on each of its three ways out, and an invalid or new name also removes the comparison with the previous file.

A click reads the file again through StoredTemplate() instead of keeping a copy of the last TTemplateInfo. Clicks are rare and a template is probably a small file, so the cost should not matter, and the comparison then follows the file as it is at that moment. If the file has disappeared, Exists is false: the comparison goes away, and the restoring button leaves the switches alone.

That button needs setAutoDefault(false). A push button in a QDialog is autoDefault, and the first such button in the focus order answers Enter, so a new one inside the group could take over that key. I also add no question before the save, since the summary informs without another box to confirm. TTemplateInfo has HasChart as well, but whether a save keeps the chart part still has to be checked in uTemplate, so the summary speaks only of the filter switches.

A test should load a template with a relative day, use click() on the boxes and check the added, changed and lost texts, including the case in which the exclusive click clears a stored part. It should press the restoring button and find the stored ticks and indexes again, with the button disabled afterwards. It should also check that the comparison is empty for a new and for an invalid name. Saving and loading again must still carry all eleven fields of TTemplateParts, because both directions now depend on the table.

@@ -5,6 +5,8 @@
  * and the list of parts, whose selection in turn makes partChosen() fill the table. save() goes
  * the other way and packs the switches into a TTemplateParts. The switches exclude one another
  * through the user's clicks only, so values loaded from a template are shown exactly as they are.
+ * Under the switches a summary tells which parts a save writes and how they differ from the file;
+ * kSwitches is the one place that ties the widgets to the fields of TTemplateParts.
  */
 #include "reporting/app/ufTemplate.h"
 
@@ -26,6 +28,93 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One switch of the group pgc3: the object name of its check box and the field it stands for;
+// for a relative day or period also the list beside the box, with the field of its index.
+struct TSwitch {
+    const char* Box;
+    bool TTemplateParts::*On;
+    const char* List = nullptr;
+    int TTemplateParts::*Ndx = nullptr;
+};
+
+// From top to bottom of the group; the summary names the parts in the same order.
+constexpr TSwitch kSwitches[] = {
+    {"chk1denDate", &TTemplateParts::Day1Date},
+    {"chk1denRelat", &TTemplateParts::Day1Relat, "cbb1DenRelat", &TTemplateParts::Day1RelatNdx},
+    {"chkOdDoDate", &TTemplateParts::OdDoDate},
+    {"chkOdDoRelat", &TTemplateParts::OdDoRelat, "cbbOdDoRelat", &TTemplateParts::OdDoRelatNdx},
+    {"chkCas", &TTemplateParts::Time},
+    {"chkTmpTvkSel", &TTemplateParts::TvkSel},
+    {"chkTmpTvkGrp", &TTemplateParts::TvkGrp},
+    {"chkTmpActSel", &TTemplateParts::ActSel},
+    {"chkTmpActGrp", &TTemplateParts::ActGrp},
+};
+
+QCheckBox* SwitchBox(const QWidget* dlg, const TSwitch& s) { return dlg->findChild<QCheckBox*>(s.Box); }
+QComboBox* SwitchList(const QWidget* dlg, const TSwitch& s) { return dlg->findChild<QComboBox*>(s.List); }
+
+// The index of a list is taken whether or not its box is ticked.
+TTemplateParts ReadSwitches(const QWidget* dlg) {
+    TTemplateParts p;
+    for (const TSwitch& s : kSwitches) {
+        p.*s.On = SwitchBox(dlg, s)->isChecked();
+        if (s.List) p.*s.Ndx = SwitchList(dlg, s)->currentIndex();
+    }
+    return p;
+}
+
+void WriteSwitches(const QWidget* dlg, const TTemplateParts& p) {
+    for (const TSwitch& s : kSwitches) {
+        SwitchBox(dlg, s)->setChecked(p.*s.On);
+        if (s.List) SwitchList(dlg, s)->setCurrentIndex(p.*s.Ndx);
+    }
+}
+
+// The caption of the box, with the chosen entry of its list: "1 den (dnes)".
+QString SwitchText(const QWidget* dlg, const TSwitch& s, const TTemplateParts& p) {
+    const QString text = SwitchBox(dlg, s)->text().simplified();
+    if (!s.List) return text;
+    return text + " (" + SwitchList(dlg, s)->itemText(p.*s.Ndx) + ")";
+}
+
+// Exists is false for an invalid name too, and no path is made from it.
+TTemplateInfo StoredTemplate(const QString& name) {
+    return TemplateNameValid(name) ? TemplateInfo(name) : TTemplateInfo();
+}
+
+// Compares the present switches with those of the file. Equal switches mean equal parts only: a
+// save takes the values themselves, such as the day, from the present filter.
+void ShowSaveSummary(const QWidget* dlg, const TTemplateInfo& stored) {
+    const TTemplateParts now = ReadSwitches(dlg);
+    const TTemplateParts& old = stored.Switches;
+    QStringList written, added, changed, lost;
+    for (const TSwitch& s : kSwitches) {
+        const bool on = now.*s.On;
+        if (on) written << SwitchText(dlg, s, now);
+        if (!stored.Exists) continue;
+        const bool was = old.*s.On;
+        if (on && !was) added << SwitchText(dlg, s, now);
+        if (!on && was) lost << SwitchText(dlg, s, old);
+        if (on && was && s.List && now.*s.Ndx != old.*s.Ndx)
+            changed << SwitchText(dlg, s, old) + u(" → ") + SwitchText(dlg, s, now);
+    }
+    const bool differs = !added.isEmpty() || !changed.isEmpty() || !lost.isEmpty();
+    QStringList diff;
+    if (!added.isEmpty()) diff << u("Přibude : ") + added.join(", ");
+    if (!changed.isEmpty()) diff << u("Změní se : ") + changed.join(", ");
+    if (stored.Exists && !differs) diff << u("Soubor má stejné části");
+    dlg->findChild<QLabel*>("lblSaveParts")
+        ->setText(written.isEmpty() ? u("Není zatržena žádná část") : u("Uloží se : ") + written.join(", "));
+    dlg->findChild<QLabel*>("lblSaveDiff")->setText(diff.join("\n"));
+    dlg->findChild<QLabel*>("lblSaveLost")
+        ->setText(lost.isEmpty() ? QString() : u("Ze souboru zmizí : ") + lost.join(", "));
+    dlg->findChild<QPushButton*>("btnTemplReset")->setEnabled(differs);
+}
+
+}  // namespace
 
 TfTemplate::TfTemplate(QWidget* parent) : QDialog(parent) {
     setObjectName("fTemplate");
@@ -73,8 +162,8 @@
     chk1denDate_ = named<QCheckBox>(sw, "chk1denDate", u("1 den    datum"));
     chk1denRelat_ = named<QCheckBox>(sw, "chk1denRelat", u("1 den"));
     cbb1DenRelat_ = named<QComboBox>(sw, "cbb1DenRelat");
-    // save() passes on the position in this list as Day1RelatNdx and nameChanged() sets it back, 0
-    // for "dnes" and 1 for "včera", so the entries must keep their order.
+    // ReadSwitches() takes the position in this list as Day1RelatNdx and WriteSwitches() sets it
+    // back, 0 for "dnes" and 1 for "včera", so the entries must keep their order.
     cbb1DenRelat_->addItems({u("dnes"), u("včera")});
     chkOdDoDate_ = named<QCheckBox>(sw, "chkOdDoDate", u("Od - Do    datum"));
     chkOdDoRelat_ = named<QCheckBox>(sw, "chkOdDoRelat", u("Od - Do"));
@@ -100,6 +189,19 @@
     sv->addWidget(chkTvkGrp_, 6, 0, 1, 2);
     sv->addWidget(chkActSel_, 7, 0, 1, 2);
     sv->addWidget(chkActGrp_, 8, 0, 1, 2);
+    // The summary of a save, filled by ShowSaveSummary(). The lines wrap, so that a long list of
+    // parts does not widen the group.
+    int row = 9;
+    for (const char* label : {"lblSaveParts", "lblSaveDiff", "lblSaveLost"}) {
+        auto* l = named<QLabel>(sw, label);
+        l->setWordWrap(true);
+        sv->addWidget(l, row++, 0, 1, 2);
+    }
+    sw->findChild<QLabel*>("lblSaveLost")->setStyleSheet("color: red;");
+    auto* reset = named<QPushButton>(sw, "btnTemplReset", u("Vrátit volby podle souboru"));
+    // Keeps the button from becoming the one that Enter presses in the dialog.
+    reset->setAutoDefault(false);
+    sv->addWidget(reset, row, 0, 1, 2);
     mid->addWidget(sw);
     v->addLayout(mid, 1);
 
@@ -122,13 +224,15 @@
     // tick.
     const bool act = DayViews().ActivityViewVisible();
     chkActSel_->setChecked(act);
+    // No name is chosen yet, so there is no file to compare with.
+    ShowSaveSummary(this, TTemplateInfo());
 
     // The signals are connected only now, when the widgets that the handlers touch exist and the
     // first filling of the boxes is over.
     connect(cbbTempIni_, &QComboBox::editTextChanged, this, [this] { nameChanged(); });
     connect(cbb1_, &QComboBox::currentIndexChanged, this, [this] { partChosen(); });
     // clicked comes from the user, unlike toggled, so the setChecked() calls in daySwitch() and
-    // nameChanged() do not start this handler again.
+    // WriteSwitches() do not start this handler again.
     for (QCheckBox* c : {chk1denDate_, chk1denRelat_, chkOdDoDate_, chkOdDoRelat_})
         connect(c, &QCheckBox::clicked, this, [this, c] { daySwitch(c); });
     // After a click at most one of the two is on: ticking one clears the other, while unticking
@@ -143,12 +247,25 @@
     };
     pair(chkTvkSel_, chkTvkGrp_);
     pair(chkActSel_, chkActGrp_);
+    // Connected after the handlers above, which run first, so the summary sees the switches that
+    // they have cleared. activated, like clicked, comes from the user only.
+    auto summary = [this] { ShowSaveSummary(this, StoredTemplate(name())); };
+    for (const TSwitch& s : kSwitches) {
+        connect(SwitchBox(this, s), &QCheckBox::clicked, this, summary);
+        if (s.List) connect(SwitchList(this, s), &QComboBox::activated, this, summary);
+    }
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const TTemplateInfo t = StoredTemplate(name());
+        if (t.Exists) WriteSwitches(this, t.Switches);
+        ShowSaveSummary(this, t);
+    });
     connect(btnSave_, &QPushButton::clicked, this, [this] { save(); });
     connect(del, &QPushButton::clicked, this, [this] {
         TemplateDelete(name());
         plat::ShowMessage(windowTitle(), u("Šablona odstraněna"), plat::PromptIcon::Information);
         // The list is read again so that it matches the files. Emptying the text of the box also
-        // runs nameChanged(), which clears the parts and the table of the template that was shown.
+        // runs nameChanged(), which clears the parts and the table of the template that was shown
+        // and the comparison with its file.
         cbbTempIni_->clear();
         cbbTempIni_->addItems(TemplateNames());
         cbbTempIni_->setCurrentIndex(-1);
@@ -176,30 +293,26 @@
     cbb1_->clear();
     lbl8_->clear();
     sg1_->setRowCount(0);
-    if (!valid) return;
+    if (!valid) {
+        ShowSaveSummary(this, TTemplateInfo());
+        return;
+    }
     lbl12_->setText(u("Jméno souboru : ") + TemplatePath(n));
     const TTemplateInfo t = TemplateInfo(n);
     lbl5_->setText(t.Status);
     lbl13_->setText(t.Exists ? u("Přepsat vybraný soubor") : u("Vytvořit nový soubor"));
     // For a name without a file the switches keep their present ticks, so a choice made before
     // typing the name is not lost.
-    if (!t.Exists) return;
+    if (!t.Exists) {
+        ShowSaveSummary(this, t);
+        return;
+    }
     lbl8_->setText(t.Parts);
     // Filling the empty list selects its first part, which runs partChosen(), so the table shows
     // that part without a click.
     cbb1_->addItems(t.PartItems);
-    const TTemplateParts& s = t.Switches;
-    chk1denDate_->setChecked(s.Day1Date);
-    chk1denRelat_->setChecked(s.Day1Relat);
-    cbb1DenRelat_->setCurrentIndex(s.Day1RelatNdx);
-    chkOdDoDate_->setChecked(s.OdDoDate);
-    chkOdDoRelat_->setChecked(s.OdDoRelat);
-    cbbOdDoRelat_->setCurrentIndex(s.OdDoRelatNdx);
-    chkCas_->setChecked(s.Time);
-    chkTvkSel_->setChecked(s.TvkSel);
-    chkTvkGrp_->setChecked(s.TvkGrp);
-    chkActSel_->setChecked(s.ActSel);
-    chkActGrp_->setChecked(s.ActGrp);
+    WriteSwitches(this, t.Switches);
+    ShowSaveSummary(this, t);
 }
 
 // Also runs when nameChanged() clears a filled list; the part's text is empty then, and
@@ -218,18 +331,7 @@
 // Reached only through the button, which nameChanged() enables for valid names alone, so the name
 // is not checked again here.
 void TfTemplate::save() {
-    TTemplateParts p;
-    p.Day1Date = chk1denDate_->isChecked();
-    p.Day1Relat = chk1denRelat_->isChecked();
-    p.Day1RelatNdx = cbb1DenRelat_->currentIndex();
-    p.OdDoDate = chkOdDoDate_->isChecked();
-    p.OdDoRelat = chkOdDoRelat_->isChecked();
-    p.OdDoRelatNdx = cbbOdDoRelat_->currentIndex();
-    p.Time = chkCas_->isChecked();
-    p.TvkSel = chkTvkSel_->isChecked();
-    p.TvkGrp = chkTvkGrp_->isChecked();
-    p.ActSel = chkActSel_->isChecked();
-    p.ActGrp = chkActGrp_->isChecked();
+    const TTemplateParts p = ReadSwitches(this);
     // On failure the dialog stays open with its switches untouched; only a successful save closes
     // it as accepted.
     if (!TemplateSaveFilter(name(), p)) return;
